When a living enemy has no figure on the screen, the state dump's `enemyFigures` list simply omits it. A missing main camera, an inactive object, a disabled renderer, an unset sprite, zero alpha and the "DiedBody" layer all look the same in the file, so someone reading a dump from a failed look check has to guess. The dump should separately name every living enemy that `enemyFigures` omits, say whether there was a main camera, and give for each of its sprites the first reason it was left out, if any. The contents of the existing sections must stay as they are.

The starting point is what `FigureOnScreen` does with a sprite it does not want. Its loop has one condition with four parts: the renderer is not enabled, `sprite` is unset, `color.a` is at or below zero, or `sortingLayerName` is "DiedBody". Any of them leads to the same `continue`, and nothing records which one it was. If no sprite survives, the function answers null, and `EnemyFigures` pushes only figures that are not null. The enemy is then simply absent from the list.

That absence is ambiguous. The dump is written so that somebody can work out afterwards what the fight looked like, and `enemyFigures` is what a look test measures the figures by. When an expected enemy is not there, the reader cannot tell a renderer that was switched off from one that faded to zero alpha. A missing main camera has the same effect, except that it empties the whole list.

Take a living enemy named Archer with one active child sprite named Body, whose renderer is enabled and has a sprite, but whose alpha is 0. Today the alpha test skips Body, the figure is null, and `enemyFigures` has no entry for Archer. With the new lines `enemyFigures` still has no entry for Archer, but a new section `missingEnemyFigures` holds one with the name Archer, `camera` true, and a sprite entry with the name Body and `leftOut` "transparent". If the renderer were disabled instead, `leftOut` would read "disabled".

The simplest alternative is to push an entry with a reason into `enemyFigures` itself. I reject it, because code that reads that list probably expects a `screenRect` in every entry, and an entry without one would break it. Extra keys on the `enemies` entries are also possible, but a test already reads that section through `CombatDump::Enemies()`, and I have no need to disturb what it gets. A separate section leaves both alone, and it is an empty array when every living enemy has a figure.

The reasons must not drift away from the filter. If the diagnostic had its own copy of the four tests, the next person to add a condition to the loop would probably forget the copy, and the dump would then give a wrong explanation. So I move the tests into one helper, `WhyLeftOut`, which answers a word or `nullptr`, and the loop in `FigureOnScreen` skips a sprite whenever it gets a word. The tests keep their order and their exact comparisons, including `<= 0` for alpha. A sprite with several faults therefore reports the first one: a disabled renderer with no sprite reads "disabled".

The helper has one more test, for an object that is not active in the hierarchy. The loop in `FigureOnScreen` calls `GetComponentsInChildren` without asking for inactive objects, so it never meets one, and the extra test cannot change which sprites it accepts. The diagnostic walk does ask for inactive objects, because `EnemyFigures` searches for enemies with `true` and so includes inactive ones. Without that walk, an enemy on an inactive object would be listed with no sprites at all, which would explain nothing. With it, each of its sprites reads "inactive".

A sprite can also have nothing wrong with it while its enemy still has no figure. The plain case is a missing camera: `camera` is false, and a healthy sprite has no reason of its own. The other case is a projection that gives NaN, since `std::min` and `std::max` keep the starting limits when the second argument is NaN, and the rectangle stays inside out. In both cases `leftOut` is a JSON null. I must write that null explicitly, because building a JSON string from a null `const char*` is undefined behaviour.

Fallen enemies stay out of the new section. `FigureOnScreen` answers null for them on purpose, so listing them would bury the enemies that need attention. The new function therefore tests `isDie` first, and then keeps only enemies whose figure is null. Calling `FigureOnScreen` again, rather than working out the outcome from the sprite reasons, guarantees that a living enemy appears in exactly one of the two lists. It costs a second projection per enemy, which is acceptable because the application calls the sections when a dump is written, not every frame.

The function goes into the unnamed namespace and not onto `CombatDump`, because a new static member would need a declaration in the header. `AddDumpSection` takes any callable that returns `Json`, so `Install` can register it directly. The file's opening comment counts four section functions and has to say five. The header's comment on `Install` also names four sections, and it should be brought up to date separately.

A test should build a scene with a main camera and living enemies that have one sprite each, spoil each sprite in a different way, and check the word that `missingEnemyFigures` gives through `Application::DumpState()`. It should also check that a visible enemy is only in `enemyFigures`, that a fallen one is in neither list, and that without a camera `camera` is false and a healthy sprite has a null `leftOut`.

@@ -1,6 +1,7 @@
 /*
- * Turns the running fight into JSON for the state dump. Install hands the application four section
- * functions; they look up the swordsman, the clocks and the enemies through their singletons and a
+ * Turns the running fight into JSON for the state dump. Install hands the application five section
+ * functions, the last of which explains the living enemies that "enemyFigures" has to leave out;
+ * they look up the swordsman, the clocks and the enemies through their singletons and a
  * scene search each time they run, so nothing is cached between dumps. An absent controller or
  * clock manager gives null, while enemies give lists that may be empty. The helpers in the unnamed
  * namespace turn states into words and project sprites to pixels.
@@ -48,6 +49,20 @@
 
 Json Point(engine::Vector3 p) { return Json::array({JsonFloat(p.x), JsonFloat(p.y), JsonFloat(p.z)}); }
 
+// Why a sprite is no part of an enemy's figure, as a word for the dump, or null when it is part of
+// it. FigureOnScreen filters by this same answer, so the reasons in the dump cannot drift from the
+// filter. A sprite with several faults gives the first one in the order below.
+const char* WhyLeftOut(engine::SpriteRenderer* r) {
+  if (!r->gameObject()->activeInHierarchy()) return "inactive";
+  if (!r->enabled()) return "disabled";
+  if (!r->sprite) return "noSprite";
+  // Alpha is tested as well as the enabled flag, because a sprite faded to nothing would
+  // otherwise still stretch the rectangle.
+  if (r->color.a <= 0) return "transparent";
+  if (r->sortingLayerName == "DiedBody") return "diedBodyLayer";
+  return nullptr;
+}
+
 // Where a living enemy's figure lies on the screen: each sprite it shows as its four corners in pixels
 // (x, y pairs in order round it), and the rectangle [left, top, right, bottom] round them all. The fallen
 // body and blood on the "DiedBody" layer are not the figure. Null when it shows none or there is no camera.
@@ -59,9 +74,7 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   Json sprites = Json::array();
   for (engine::SpriteRenderer* r : e.GetComponentsInChildren<engine::SpriteRenderer>()) {
-    // Alpha is tested as well as the enabled flag, because a sprite faded to nothing would
-    // otherwise still stretch the rectangle.
-    if (!r->enabled() || !r->sprite || r->color.a <= 0 || r->sortingLayerName == "DiedBody") continue;
+    if (WhyLeftOut(r)) continue;
     const engine::Rect b = r->localBounds();
     engine::Transform* t = r->transform();
     // The corners are taken in the sprite's own space and transformed one by one, so rotation and
@@ -85,6 +98,28 @@
               {"sprites", sprites}};
 }
 
+// The living enemies that have no figure on the screen, in creation order: the name, whether there
+// is a main camera, and every sprite under the enemy with the reason it was left out. Fallen enemies
+// are not listed, since they are meant to have no figure.
+Json MissingFigures() {
+  const bool hasCamera = engine::Camera::main() != nullptr;
+  Json list = Json::array();
+  for (Enemy* e : engine::FindObjectsOfType<Enemy>(true)) {
+    if (e->isDie || !FigureOnScreen(*e).is_null()) continue;
+    Json sprites = Json::array();
+    // Inactive objects are walked too, unlike in FigureOnScreen, so that an enemy switched off as a
+    // whole still shows its sprites here, each marked "inactive".
+    for (engine::SpriteRenderer* r : e->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      // A null reason means that the sprite itself is fine, and the cause is the missing camera or
+      // a place that does not project to usable pixels.
+      const char* why = WhyLeftOut(r);
+      sprites.push_back(Json{{"name", r->gameObject()->name}, {"leftOut", why ? Json(why) : Json(nullptr)}});
+    }
+    list.push_back(Json{{"name", e->gameObject()->name}, {"camera", hasCamera}, {"sprites", sprites}});
+  }
+  return list;
+}
+
 }  // namespace
 
 void CombatDump::Install() {
@@ -92,6 +127,7 @@
   engine::Application::AddDumpSection("clocks", &CombatDump::Clocks);
   engine::Application::AddDumpSection("enemies", &CombatDump::Enemies);
   engine::Application::AddDumpSection("enemyFigures", &CombatDump::EnemyFigures);
+  engine::Application::AddDumpSection("missingEnemyFigures", &MissingFigures);
 }
 
 Json CombatDump::Player() {
@@ -146,6 +182,7 @@
   Json list = Json::array();
   for (Enemy* e : engine::FindObjectsOfType<Enemy>(true)) {
     Json figure = FigureOnScreen(*e);
+    // A living enemy dropped here turns up in the "missingEnemyFigures" section with the reasons.
     if (!figure.is_null()) list.push_back(figure);
   }
   return list;
